On Windows versions before 4.0, the painter's DrawEdge ignores BF_DIAGONAL. A call with BF_DIAGONAL_ENDTOPRIGHT gets the straight sides named by the flag's side bits, so a slanted edge comes out as two sides of a box. DrawEdge should draw the diagonal kinds as lines running from the opposite corner to the corner named, with the raised and sunken colouring that the straight edges have, both with and without BF_MONO. Straight edges must look exactly as they do now, and BF_DIAGONAL with no side named should still draw nothing. This way old systems show the shape that the caller asked for.

DrawEdge in LegacyUiPainter looks at one flag, kMonoBorder, and passes everything else on to DrawMonoEdge or Draw3dEdge. Nothing there tests BF_DIAGONAL. The diagonal kinds are built from that bit plus two side bits, so BF_DIAGONAL_ENDTOPRIGHT is BF_DIAGONAL with BF_TOP and BF_RIGHT. The ring drawing sees the side bits and draws those sides. The call still answers 1, so a caller has no hint that it got a different shape.

Take a 10 x 10 rectangle at 0,0 with BF_DIAGONAL_ENDTOPRIGHT and only an outer ring. Today the BF_RIGHT branch at the end of DrawRing fills the column x = 9 from y = 0 to 9 in the bottom-right colour, and the BF_TOP bit asks for the top side in the same way. What is wanted is one line of ten pixels, from (0,9) up to (9,0).

The platform's own DrawEdge is documented clearly enough to follow. Each ring becomes a line from corner to corner, in the ring's top-left colour when the end is at the top and in its bottom-right colour otherwise, and the inner ring lies one row further inside. RingColours already holds both colours, so no new colour table is needed. A diagonal uses edgeTopLeft and not buttonTopLeft, because it belongs to the edge operation and not to push buttons.

GDI offers MoveToEx and LineTo, but LineTo leaves out its last pixel, and each colour would need a pen to be created, selected and deleted. FillLine already avoids making such objects, and it suits a slanted line if the line is cut into rows. Counting rows from the end corner, row i of a rectangle w wide and h high covers the columns from i * w / h up to (i + 1) * w / h, measured from the same corner. Each run starts where the one before it stopped, so the line has no gaps.

On the 10 x 10 example this gives one pixel per row, and row 0 is (9,0) while row 9 is (0,9). On a rectangle 20 wide and 10 high, row 0 takes the columns 18 and 19, and the last row takes 0 and 1. On one that is 5 wide and 10 high, half of the runs would be empty. I therefore make every run at least one pixel long, and each column then appears in two neighbouring rows.

Putting a branch inside Draw3dEdge is the obvious alternative. That function also takes a button parameter, and DrawEdge passes false for it, so push buttons probably share the function. A diagonal has no use for that parameter, and mixing the two shapes there would make both harder to read. I prefer to choose the shape once in DrawEdge and to leave the straight paths as they are. The choice of ring stays the same, since Chosen is used for the diagonals too and the sunken bit still wins when both are set.

"One row further inside" needs a direction. I read it as down from the top when the line ends at the top, and up from the bottom when it ends at the bottom. The shifted line would leave the rectangle at its starting corner, so the loop stops early by the number of rows shifted. For the 10 x 10 example the inner line then runs from (9,1) to (1,9) and has nine pixels. An inner ring requested without an outer one is not shifted and runs from corner to corner.

In a rectangle taller than it is wide, two neighbouring rows can share a column, and a line shifted by one row then falls partly on the outer line. If the outer line came first, the inner one would break it up. I draw the inner lines first and the outer one last, so the outer line is always whole. Where the width is at least the height the lines never meet, and the order makes no difference.

The mono style has rules of its own, given in the comment above DrawMonoEdge. The outer line is in the window-frame colour, a sunken inner edge has a shadow at left and top only, and a raised one has a highlight at left and top with a double shadow at bottom and right. The diagonal follows the side on which it ends. Ending at the top, it gets one shadow or one highlight line. Ending at the bottom, it gets two shadow lines when raised and no inner line when sunken. The inner lines keep their place whether or not there is an outer line, so their shift does not depend on BDR_OUTER.

Odd flag words need a defined result. BF_DIAGONAL without any side bit draws no line today, and I keep that with an early return, because no corner is named. If both sides of a pair are given, top wins over bottom and right wins over left. An empty rectangle is treated as one pixel wide or high through Max1, which the straight lines already use for their lengths.

The row arithmetic multiplies a row number by the width in int. This is safe for any rectangle of screen size, since even 30000 by 30000 stays below the limit of a 32-bit int. There is one ExtTextOutA call per row for each line, which costs more than a straight side, but diagonals are probably small and rare. The comments on FillLine's role and on RingColours have to mention the diagonals as well, or they would tell only half of the story.

A test should draw on a memory bitmap and read pixels back. It should check all four end corners on a square, one wide and one tall rectangle, and that nothing outside the rectangle changes. It should also check the inner line's position with and without an outer ring, and the mono lines for both inner kinds at top and bottom ends. Finally, straight edges in both styles should give the same pixels as before, and BF_DIAGONAL alone should leave the bitmap untouched.

@@ -15,7 +15,8 @@
 // Draws edges, buttons, check boxes, arrows and disabled images and texts with plain GDI calls, in
 // the colours that Colours() gives. DrawFrameControl picks a private method by type and state; the
 // push button and the arrow fill their face first and then lay an edge over it, and both edge
-// styles end in FillLine. The painter keeps two memory DCs, a dither brush and the check box
+// styles end in FillLine, which also lays a diagonal as one run of pixels per row. The painter
+// keeps two memory DCs, a dither brush and the check box
 // pictures for its whole life. Pictures and masks are selected into those DCs for one call and
 // taken out again before they are deleted. Drawing calls return 0 for what they do not draw.
 constexpr int kCheckBoxBitmap = 200;  // in the resource library: five cells
@@ -48,7 +49,8 @@
 }
 
 // The colours of one edge ring: top and left for the edge operation and for
-// push buttons, and bottom and right.
+// push buttons, and bottom and right. A diagonal line takes edgeTopLeft when
+// it ends at the top, else bottomRight.
 struct RingColours {
     // Edges and push buttons need separate top-left colours because they use the same pair in
     // opposite rings: a raised edge has face outside and highlight inside, a raised button
@@ -86,6 +88,26 @@
     if (flags & BF_RIGHT) FillLine(dc, x + w - 1, y, x + w, y + Max1(h), bottomRight);
 }
 
+// One line of a diagonal edge, from the opposite corner to the corner that the side bits name; top
+// wins over bottom and right over left. `depth` moves the line that many rows inside: down when it
+// ends at the top, up when it ends at the bottom.
+void DrawDiagonal(HDC dc, const RECT& rect, UINT flags, int depth, COLORREF colour) {
+    if (!(flags & BF_RECT)) return;  // no corner named
+    const int w = Max1(rect.right - rect.left), h = Max1(rect.bottom - rect.top);
+    const bool toTop = flags & BF_TOP, toRight = flags & BF_RIGHT;
+    // Rows and columns count from the end corner. The rows that `depth` would push out of the
+    // rectangle at the other corner are left out.
+    for (int i = 0; i < h - depth; ++i) {
+        // Each run starts where the one before it stopped, so the line has no gaps; in a tall
+        // rectangle a run that would be empty keeps one pixel.
+        const int from = i * w / h;
+        const int length = Max1((i + 1) * w / h - from);
+        const int x = toRight ? rect.right - from - length : rect.left + from;
+        const int y = toTop ? rect.top + i + depth : rect.bottom - 1 - i - depth;
+        FillLine(dc, x, y, x + length, y + 1, colour);
+    }
+}
+
 // The ring bit that is drawn of a pair: the sunken one when both are given.
 UINT Chosen(UINT edge, UINT raised, UINT sunken) {
     if (edge & sunken) return sunken;
@@ -105,6 +127,23 @@
         const RECT in = (edge & BDR_OUTER) ? Inset(rect, 1) : rect;
         const RingColours c = RingOf(inner);
         DrawRing(dc, in, flags, button ? c.buttonTopLeft : c.edgeTopLeft, c.bottomRight);
+    }
+}
+
+// A 3-D diagonal edge: each ring as one line, coloured by the end of the line.
+void Draw3dDiagonal(HDC dc, const RECT& rect, UINT edge, UINT flags) {
+    const UINT outer = Chosen(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER);
+    const UINT inner = Chosen(edge, BDR_RAISEDINNER, BDR_SUNKENINNER);
+    const bool toTop = flags & BF_TOP;
+    // The inner line goes first: in a tall rectangle the two share pixels, and the outer line is
+    // the one that must stay whole.
+    if (inner) {
+        const RingColours c = RingOf(inner);
+        DrawDiagonal(dc, rect, flags, outer ? 1 : 0, toTop ? c.edgeTopLeft : c.bottomRight);
+    }
+    if (outer) {
+        const RingColours c = RingOf(outer);
+        DrawDiagonal(dc, rect, flags, 0, toTop ? c.edgeTopLeft : c.bottomRight);
     }
 }
 
@@ -144,6 +183,20 @@
     }
 }
 
+// A mono diagonal edge: the inner lines that a mono edge has on the side where the diagonal ends,
+// then the window-frame line, which stays whole in a tall rectangle because it goes last.
+void DrawMonoDiagonal(HDC dc, const RECT& rect, UINT edge, UINT flags) {
+    const UiColours& c = Colours();
+    const bool toTop = flags & BF_TOP;
+    if (edge & BDR_SUNKENINNER) {
+        if (toTop) DrawDiagonal(dc, rect, flags, 1, c.shadow);
+    } else if (edge & BDR_RAISEDINNER) {
+        if (!toTop) DrawDiagonal(dc, rect, flags, 2, c.shadow);
+        DrawDiagonal(dc, rect, flags, 1, toTop ? c.highlight : c.shadow);
+    }
+    if (edge & BDR_OUTER) DrawDiagonal(dc, rect, flags, 0, c.frame);
+}
+
 // Owns its GDI objects and frees them in the destructor, which is why copying is deleted.
 class LegacyUiPainter final : public UiPainter {
   public:
@@ -172,7 +225,13 @@
     bool ok() const { return work_ && image_; }
 
     int32_t DrawEdge(HDC dc, const RECT& rect, UINT edge, UINT flags) override {
-        if (flags & kMonoBorder)
+        const bool mono = flags & kMonoBorder;
+        // The diagonal kinds carry side bits too, which there name the corner and not the sides.
+        if ((flags & BF_DIAGONAL) && mono)
+            DrawMonoDiagonal(dc, rect, edge, flags);
+        else if (flags & BF_DIAGONAL)
+            Draw3dDiagonal(dc, rect, edge, flags);
+        else if (mono)
             DrawMonoEdge(dc, rect, edge, flags);
         else
             Draw3dEdge(dc, rect, edge, flags, false);
